The NewNames tests never check a list that was loaded earlier and whose file has since been changed or locked by another program. Cover both situations, because a regression there could hand out an id that is already taken in the file.

NewNames::Resolve is documented to return the code of NameList::Refresh, and Refresh takes over what another program has written to the file since the list was loaded. The neighbouring tests that rewrite the file through folder_ or hold it open before Resolve all declare a fresh NameList called unread, so they exercise the path for a list that was not loaded. The fixture's list_ is already loaded, and no test locks its file, or changes it other than through list_ itself, before a new name is resolved against list_. If Resolve stopped refreshing loaded lists, these tests would probably still pass.

The first case writes a file that holds item 7 and a new item 5000, "Bakery", and then resolves "Market" against list_. I choose 5000 on purpose, because kFirstOwnId is 5000 and a list that knows only item 7 would give exactly that id to "Market". With the refresh, the largest id is 5000 and "Market" gets 5001. A larger id such as 5004 would also show the refresh, but 5000 reproduces the actual collision. The case also checks that entry 5000 in memory is "Bakery", so that a correct number alone is not enough.

The second case holds the file open through platform::File, which locks it exclusively, and resolves "Market" against the same loaded list. Refresh returns ERR_OPEN when a file does not open, so Resolve should return ERR_OPEN and leave the reference at 0. Falling back to the entries in memory would be wrong here, because nobody can tell which ids the file holds by then. I also expect the list to keep its single entry, since a failed refresh should neither drop what is held nor add the refused name.

Both cases belong in tests of their own, because the existing ones pin down the unloaded path and should keep doing so. The expectations follow from the documented behaviour of Refresh and Resolve, so the program itself needs no change.

@@ -127,6 +127,18 @@
   EXPECT_EQ(reference.Id, 5005);
 }
 
+TEST_F(NewNamesTest, LoadedListTakesOverWhatWasWrittenSince) {
+  // Another program has added item 5000 since the list was loaded with item 7 alone.
+  folder_.Write("store.lst", RawListFile({RawItem(7, "Corner Shop"), RawItem(5000, "Bakery")}));
+  NameRef reference{0, "Market"};
+  NewNames names(list_, path());
+  EXPECT_EQ(names.Resolve(reference), 0);
+  // From memory alone the new id would be 5000 and collide with the file's entry.
+  EXPECT_EQ(reference.Id, 5001);
+  ASSERT_NE(list_.Find(5000), nullptr);
+  EXPECT_EQ(list_.Find(5000)->Name.view(), "Bakery");
+}
+
 TEST_F(NewNamesTest, ANameThatNobodyCouldChooseIsNotAddedAgain) {
   folder_.Write("store.lst", RawListFile({RawItem(12, "Baker\xE9"), RawItem(5004, "")}));
   NameList unread;
@@ -159,6 +171,17 @@
   EXPECT_EQ(same.Id, 5000);
 }
 
+TEST_F(NewNamesTest, LoadedListWhoseFileDoesNotOpen) {
+  platform::File holder;
+  ASSERT_TRUE(holder.Open(path(), platform::File::Mode::kRead));
+  NameRef reference{0, "Market"};
+  NewNames names(list_, path());
+  // The ids in the file are unknown now, so no new one is given out; item 7 stays in memory.
+  EXPECT_EQ(names.Resolve(reference), ERR_OPEN);
+  EXPECT_EQ(reference.Id, 0);
+  EXPECT_EQ(list_.size(), 1U);
+}
+
 TEST_F(NewNamesTest, ListThatDoesNotOpen) {
   platform::File holder;
   ASSERT_TRUE(holder.Open(path(), platform::File::Mode::kRead));
